base64_encode turns its input into text three bytes at a time, with one indexed write into the string per character, even on x86-64 processors that have SSSE3. The file already checks for SSSE3, but encoding makes no use of it, so a large buffer costs far more to encode than it needs to. Encoding should handle long input in vector blocks where the processor supports that, and the plain loop used elsewhere should be tightened too. The text produced must stay identical for every input, padding included, and the signature must not change.

base64_encode sizes its result once, with out.resize((n + 2) / 3 * 4), and then loops over groups of three bytes. Each group is assembled into a 32-bit v, and four table lookups in kAlphabet give four characters. After the loop, one or two left-over bytes are handled with "==" or "=" padding. The result is right, but every character taken from the table costs a mask, a load and a store, and most of them a shift as well.

The file already has has_ssse3, a cached run-time check for the instruction set, yet base64_encode never asks it. The encoder matters as much as the decoder for bulk data, because staging_commands.cpp passes a whole chunk's data to base64_encode when it writes a reply. That makes the encoder the natural place to use the check as well.

There is a second, smaller cost in the scalar code. Each character goes through out[o++], where out is a std::string and the stored type is char. A store through char may alias any object, including the string's own pointer, so the compiler probably has to reload that pointer for each character. A local char* avoids this, and it helps processors without SSSE3 and other architectures, which stay on the scalar loop.

The main step is a block function, encode_blocks_ssse3, which takes twelve bytes and writes sixteen characters per round. Twelve bytes are exactly four groups of three, so a block boundary is always a group boundary. The function returns the number of input bytes consumed, which is a multiple of twelve. base64_encode then sets i to that number and advances o by i / 3 * 4, and the existing loop and tail carry on from there. Padding therefore stays entirely in the scalar code, and the vector code needs no special case for it.

Inside a block, each 32-bit lane receives one group of bytes x, y, z in the order y, x, z, y. Read as little-endian 16-bit halves, the low half is x:y, which contains the first two symbols, and the high half is y:z, which contains the last two. SSE has no shift with a different count per 16-bit element, so I use multiplications by powers of two instead. _mm_mulhi_epu16 moves the first and third symbols down to the bottom of their halves, and _mm_mullo_epi16 moves the second and fourth up into the high bytes. An OR then leaves one 6-bit value per byte, already in output order.

Those values must become letters, and a 64-entry lookup does not fit in one _mm_shuffle_epi8. The alphabet is five runs of consecutive characters, however, so only the offset to add has to be looked up. A saturating subtraction of 51 gives 0 for values 0 to 51, 1 to 10 for the digits, 11 for '+' and 12 for '/'. Values below 26 are then moved to row 13, which separates upper case from lower case. The sixteen-entry offset table has room for all of this.

Two values show the mapping. The bytes 0xFB 0xEF 0xBE split into four symbols of value 62, and the present lookup gives "++++". In the new code 62 - 51 is 11, that row holds '+' - 62, which is -19, and 62 - 19 is 43, the code of '+'. Three bytes of 0xFF give four symbols of value 63, which land in row 12. The offset there is -16, and 63 - 16 is 47, the code of '/', so the text is "////" as it is today.

The load needs care, because it reads sixteen bytes although only twelve are used. The loop condition is therefore n - done >= 16, not 12, so no round reads past the end of the input. The store needs no such margin. It writes exactly the sixteen characters that belong to those twelve bytes, and the string has already been resized to hold them. Since done never exceeds n, the unsigned subtraction cannot wrap.

Sixteen input bytes make a good example. Today the loop runs five times and leaves one byte, for 20 characters plus a padded group of four, 24 in total. With SSSE3, one block consumes twelve bytes and writes 16 characters. Four bytes remain, which is too few for another block, so the loop runs once for four characters and the tail writes the last padded four. The total is again 24. With fifteen bytes no block runs at all, and the scalar loop does the same five groups as now.

Empty input also keeps working. With n equal to 0 the block loop does not start, so data is never read, even if it is null. i stays 0, o does not move, and both tail conditions are false. The result is an empty string, as it is today.

I considered vectorising the tail too, by copying the last bytes into a padded buffer. That would save a handful of scalar groups at most, and it would bring the padding rules into the vector code. It would also need a second way to store a partial block. Leaving up to fifteen bytes to the scalar code is simpler to check. I also leave wider AVX2 registers aside, because has_ssse3 is the check the file already has, and one block size keeps the new code small.

has_ssse3 has to move up next to the tables, since base64_encode is defined ahead of the place where the check sits now. Its body stays the same, it remains in an unnamed namespace, and it stays inside the __x86_64__ guard. The new block function sits under that guard too and carries its own target attribute, so the rest of the file needs no different compiler flags. On another architecture only the local-pointer form of the scalar code is compiled.

A caller sees no difference in the text, the signature or the length of the result. The fuzz target re-encodes whatever decodes successfully and aborts if the text differs, and it also decodes freshly encoded data, so it will exercise both directions on long input. It probably depends on the fuzzer reaching sixteen bytes or more, which is a modest length.

A dedicated test should pin the seams between the blocks and the scalar code. Lengths from 0 to about 64 are worth comparing with a simple reference encoder, because 15, 16, 27 and 28 are where the number of blocks changes. The data should cover all 64 symbol values at every position in a block, so that each row of the offset table is used in every lane. A buffer allocated at exactly its length, run under an address checker, would confirm that the sixteen-byte load stays within bounds.

@@ -18,31 +18,83 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+#if defined(__x86_64__)
+bool has_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
+// Twelve bytes at a time into sixteen characters; the number of bytes consumed, always a
+// multiple of twelve, so the scalar loop goes on at a group boundary and does the padding.
+__attribute__((target("ssse3"))) std::size_t encode_blocks_ssse3(const std::uint8_t* in, std::size_t n, char* out) {
+  // Each 32-bit lane takes one group of three bytes x y z as y x z y: its low 16 bits are
+  // then x:y, holding the 6-bit values a and b, and its high 16 bits y:z, holding c and d.
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // There is no shift by a different count per 16-bit half, so multiply by powers of two:
+  // the high part of the product brings a and c down, the low part takes b and d up.
+  const __m128i ac_mask = _mm_set1_epi32(0x0FC0FC00), ac_shift = _mm_set1_epi32(0x04000040);
+  const __m128i bd_mask = _mm_set1_epi32(0x003F03F0), bd_shift = _mm_set1_epi32(0x01000010);
+  // What to add to a 6-bit value to get its character, by row: 0 for lower case, 1 to 10
+  // for the digits, 11 for '+', 12 for '/', 13 for upper case.
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i last_letter = _mm_set1_epi8(51), upper_end = _mm_set1_epi8(26);
+  const __m128i upper_row = _mm_set1_epi8(13);
+  std::size_t done = 0;
+  // The load reads four bytes past the block's twelve, so sixteen must be left.
+  for (; n - done >= 16; done += 12, out += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    v = _mm_shuffle_epi8(v, order);
+    __m128i ac = _mm_mulhi_epu16(_mm_and_si128(v, ac_mask), ac_shift);
+    __m128i bd = _mm_mullo_epi16(_mm_and_si128(v, bd_mask), bd_shift);
+    __m128i six = _mm_or_si128(ac, bd);
+    // Saturating, so both cases of letter give row 0; upper case then moves to its own.
+    __m128i row = _mm_subs_epu8(six, last_letter);
+    __m128i upper = _mm_cmpgt_epi8(upper_end, six);
+    row = _mm_or_si128(row, _mm_and_si128(upper, upper_row));
+    __m128i chars = _mm_add_epi8(six, _mm_shuffle_epi8(offsets, row));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+  return done;
+}
+#endif
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t n) {
   std::string out;
   out.resize((n + 2) / 3 * 4);
-  std::size_t o = 0, i = 0;
+  // A local pointer, because a char store through out[] may alias the string's own fields
+  // and make the compiler reload them for every character.
+  char* o = out.data();
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (has_ssse3()) {
+    i = encode_blocks_ssse3(data, n, o);
+    o += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+    o += 4;
   }
   if (n - i == 1) {
     std::uint32_t v = std::uint32_t(data[i]) << 16;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = '=';
+    o[3] = '=';
   } else if (n - i == 2) {
     std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = '=';
+    o[0] = kAlphabet[(v >> 18) & 63];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = '=';
   }
   return out;
 }
@@ -93,11 +145,6 @@
   }
   return done;
 }
-
-bool has_ssse3() {
-  static const bool yes = __builtin_cpu_supports("ssse3");
-  return yes;
-}
 #endif
 }  // namespace
 
